The geometry of the two colour palettes is spread over the code. Each palette's left column and label column are separate constants, each label text sits in its own drawing call, and the cell size appears as bare numbers in the window, cell and marker code. Moving a palette or changing the cell width means finding several numbers that must agree, and a missed one puts the frame or label out of line with the cells. State each of these facts once, including the sample's line count, and derive the rest. What appears on the screen must stay exactly as it is.

The two palettes differ in very little: where their cells start, what their label says, and how many colours they hold. The present code does not express that. The left columns are `kForegroundLeft` and `kBackgroundLeft`, the label columns are the separate constants `kForegroundLabelCol` and `kBackgroundLabelCol`, and the label texts are literals inside `ShowActive`. `PaletteWindow` and `CellColumn` each choose between the left columns with the same conditional expression.

The cell size is harder to find. A cell is three columns wide, which shows up as `* 3` in `CellColumn`, as `col + 2` in the `Fill` call of `DrawCell`, and inside the 11 that `PaletteWindow` adds to the left column. The marker's `col + 1` is the middle of the same three columns. The four cells in a row appear as `% 4` and `/ 4`, and once more inside that 11. These numbers are all consistent today, so nothing is drawn wrongly. The trouble is that their agreement is only a matter of care.

Moving the foreground palette shows the cost. If I change `kForegroundLeft` from 42 to 40 and nothing else, the frame and the cells move, but the label stays at column 43 because `kForegroundLabelCol` does not follow. Widening the cells to four columns is worse: the multiplier in `CellColumn`, the end of the fill, the marker position and the window's 11 all have to change together, and the compiler notices none of them if they are forgotten.

I want one small table with an entry per palette, holding the first cell column and the label text. The `Palette` enumerators are 0 and 1, and `Draw` already uses them as an index into `marked_`, so indexing a table in the same way introduces no new idea. A helper, `LayoutOf`, does the cast in one place. The table depends on the order of the enumerators, so its comment has to say so.

The label column needs no field of its own. It is 43 for a left column of 42 and 57 for a left column of 56, so it is one to the right of the first cell column in both cases. Likewise `kLabelRow` is 18 and the cells begin on row 19, so the label row becomes `kCellsTop - 1`. That expresses the real relation, since the label sits on the top edge of the frame, which lies one cell outside the text area.

For the window, I could replace the 11 by cells per row times cell width minus one and keep the rest. I prefer to go further and place the text area from the cells themselves: it starts at cell 0 and ends at the last column of the last cell, both obtained from `CellColumn` and `CellRow`. The frame then follows whatever the cell functions say instead of repeating their arithmetic. `WindowLook` already has a `Place` function taking the four edges, so the result is a single call.

The foreground palette makes a good check. At present the window gets left 42, right 42 + 11 = 53, top 19 and, with four rows, bottom 19 + 4 - 1 = 22. With the new lines the last colour is 15, so its column is 42 + 3 * 3 = 51 and the text area ends at 51 + 3 - 1 = 53. Its row is 19 + 15 / 4 = 22. For the background palette the last colour is 7, which gives 56 + 9 + 2 = 67 and row 20, the same as the 56 + 11 and 19 + 2 - 1 of today.

This derivation has one condition: the last colour must be in the rightmost cell of its row. With 16 and 8 colours and four cells to a row, both palettes fill their last row, so it holds. A palette with, say, ten colours would get a window that is too narrow. I note the condition beside the function instead of writing a general maximum that no palette needs. `Palettes::Rows` also divides by four on its own in the class declaration, so the comment on `kCellsPerRow` says that the two have to agree.

I considered putting these constants into the class so that other code could use them. Callers already have `CellColumn` and `CellRow` for positions, and the test code builds its marker position from them, so wider exposure would bring little. Keeping the table in the unnamed namespace leaves the class interface alone. I also leave `foreground_` and `background_` as two named windows, because turning them into an array would change the class without making the geometry any clearer.

`ShowActive` then becomes a loop over both palettes. A label is active when `any` is true and its palette is the one passed in, and idle otherwise. The foreground label is still written first and the background label second. With `Palette::kBackground` and `any` true, the foreground label gets `kIdleLabelAttr` and the background label `kActiveLabelAttr`, as now. With `any` false, both are idle whichever palette is passed, which is what the call at the end of `Draw` relies on.

The sample has a smaller version of the same problem. Its two lines are written by two calls, and the saved rectangle ends at `kSampleRow + 1` independently of them. A third line of text added later without touching the `Save` call would stay on the screen after the sample is hidden. A single line count now drives both the saved area and the writing. For the present count of two, the saved rows are still 22 to 23, and the 14 characters from column 55 still end at column 68. Making `kSampleText` a `std::string_view` also removes the conversion that was needed only to measure its length.

The comments need some attention too. The one at the top says that a cell's column and row come from its colour number alone, which is not accurate even today, because `CellColumn` also takes the palette's left column into account. I reword it to say where each part of the position comes from. The worked example in `CellColumn` stays valid: foreground colour 6 still gives 42 + 2 * 3 = 48, and its row is still 19 + 1 = 20.

Since the screen must not change, a test should pin absolute positions with literal numbers. A check that computes its expected place through `CellColumn` would move along with a mistake in the table. I would check that foreground colour 15 is painted on columns 51 to 53 of row 22, that its marker is at column 52, that the labels begin at columns 43 and 57 of row 18, and that showing and hiding the sample leaves rows 22 and 23 as they were. I would also check the active and idle label attributes for both palettes, because that logic now goes through one loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the foreground and background palettes as framed kit windows filled with coloured cells.
  * It tracks each palette's marked colour so that moving a marker redraws only the old cell and the
- * new one. A cell's column and row come from its colour number alone. Draw resets the marker
+ * new one. A palette's place and label come from kLayouts, a cell's place within it from the colour
+ * number, and the frames are placed around the cells. Draw resets the marker
  * state, so markers are set with Mark after it. The sample saves the screen under it on first
  * display and HideSample puts that back.
  */
@@ -10,21 +11,41 @@
 namespace vorn::tint {
 namespace {
 
-constexpr int kLabelRow = 18;
-constexpr int kForegroundLeft = 42, kBackgroundLeft = 56, kCellsTop = 19;
-constexpr int kForegroundLabelCol = 43, kBackgroundLabelCol = 57;
-constexpr int kSampleCol = 55, kSampleRow = 22;
-constexpr const char* kSampleText = "Text Text Text";
+// Where a palette stands and what its label says.
+struct PaletteLayout {
+  int left;  // first column of its cells; the label starts one column further right
+  std::string_view label;
+};
 
-// Twelve columns (left to left + 11) hold four cells of three columns each. The foreground palette
-// has 4 rows and the background palette 2. For example, the background window spans columns 56-67,
-// rows 19-20.
+// One entry per Palette, in the order of the enumerators.
+constexpr PaletteLayout kLayouts[] = {
+    {42, "ForeGround"},
+    {56, "BackGround"},
+};
+constexpr Palette kPalettes[] = {Palette::kForeground, Palette::kBackground};
+
+constexpr const PaletteLayout& LayoutOf(Palette palette) {
+  return kLayouts[static_cast<int>(palette)];
+}
+
+// Both palettes start on the same row; the labels lie on the top edge of the frames above it.
+constexpr int kCellsTop = 19;
+constexpr int kLabelRow = kCellsTop - 1;
+// kCellsPerRow has to agree with Palettes::Rows.
+constexpr int kCellWidth = 3, kCellsPerRow = 4;
+
+constexpr int kSampleCol = 55, kSampleRow = 22, kSampleLines = 2;
+constexpr std::string_view kSampleText = "Text Text Text";
+
+// The text area reaches from the first cell to the last, which is the rightmost one because both
+// palettes fill their last row. For example, background cells 0 and 7 give columns 56-67, rows
+// 19-20.
 kit::WindowOptions PaletteWindow(Palette palette, const kit::ColourSet& colours) {
+  const int last = Palettes::Colours(palette) - 1;
   kit::WindowOptions options;
-  options.left = palette == Palette::kForeground ? kForegroundLeft : kBackgroundLeft;
-  options.top = kCellsTop;
-  options.right = options.left + 11;
-  options.bottom = kCellsTop + Palettes::Rows(palette) - 1;
+  options.Place(Palettes::CellColumn(palette, 0), Palettes::CellRow(palette, 0),
+                Palettes::CellColumn(palette, last) + kCellWidth - 1,
+                Palettes::CellRow(palette, last));
   options.colours = colours;
   return options;
 }
@@ -42,18 +63,17 @@
 }
 
 int Palettes::CellColumn(Palette palette, int colour) {
-  const int left = palette == Palette::kForeground ? kForegroundLeft : kBackgroundLeft;
   // For example, foreground colour 6 gives column 42 + 2 * 3 = 48, and CellRow gives row 19 + 1 =
   // 20.
-  return left + (colour % 4) * 3;
+  return LayoutOf(palette).left + (colour % kCellsPerRow) * kCellWidth;
 }
 
-int Palettes::CellRow(Palette, int colour) { return kCellsTop + colour / 4; }
+int Palettes::CellRow(Palette, int colour) { return kCellsTop + colour / kCellsPerRow; }
 
 void Palettes::Draw() {
   foreground_.Draw();
   background_.Draw();
-  for (Palette palette : {Palette::kForeground, Palette::kBackground}) {
+  for (Palette palette : kPalettes) {
     for (int colour = 0; colour < Colours(palette); ++colour) DrawCell(palette, colour, false);
     // Every cell was just painted without a marker, so any earlier marked colour is forgotten;
     // otherwise Mark would erase a marker that is no longer drawn.
@@ -69,11 +89,12 @@
   // The colour goes into the background nibble with a black foreground, so the blanks show as a
   // solid block. For example, 15 * 16 gives 240, which still fits in a byte.
   const auto attr = static_cast<uint8_t>(colour * 16);
-  screen.Fill(col, row, col + 2, row, ' ', attr);
+  screen.Fill(col, row, col + kCellWidth - 1, row, ' ', attr);
   if (marked) {
     // Black ink on colours 9 and up and white ink below, OR'd into the cell's background.
     const uint8_t ink = colour >= 9 ? 0x00 : 0x0F;
-    screen.Put(col + 1, row, kMarkerChar, static_cast<uint8_t>(attr | ink));
+    // The marker stands in the cell's middle column.
+    screen.Put(col + kCellWidth / 2, row, kMarkerChar, static_cast<uint8_t>(attr | ink));
   }
 }
 
@@ -88,26 +109,28 @@
 
 void Palettes::ShowActive(Palette palette, bool any) {
   kit::Screen& screen = display_.screen();
-  // With `any` false, both flags are false and both labels are drawn idle.
-  const bool foreground = any && palette == Palette::kForeground;
-  const bool background = any && palette == Palette::kBackground;
-  screen.WriteText(kForegroundLabelCol, kLabelRow, "ForeGround",
-                   foreground ? kActiveLabelAttr : kIdleLabelAttr);
-  screen.WriteText(kBackgroundLabelCol, kLabelRow, "BackGround",
-                   background ? kActiveLabelAttr : kIdleLabelAttr);
+  for (Palette each : kPalettes) {
+    // With `any` false, neither palette is active and both labels are drawn idle.
+    const bool active = any && each == palette;
+    const PaletteLayout& layout = LayoutOf(each);
+    screen.WriteText(layout.left + 1, kLabelRow, layout.label,
+                     active ? kActiveLabelAttr : kIdleLabelAttr);
+  }
 }
 
 void Palettes::ShowSample(uint8_t attr) {
   kit::Screen& screen = display_.screen();
-  const int width = static_cast<int>(std::string_view(kSampleText).size());
+  const int width = static_cast<int>(kSampleText.size());
   // The screen is saved only on the first call, so later calls while the sample is up do not save
   // the sample itself, and HideSample brings back what was there before.
   if (!sample_saved_) {
-    under_sample_ = screen.Save(kSampleCol, kSampleRow, kSampleCol + width - 1, kSampleRow + 1);
+    under_sample_ = screen.Save(kSampleCol, kSampleRow, kSampleCol + width - 1,
+                                kSampleRow + kSampleLines - 1);
     sample_saved_ = true;
   }
-  screen.WriteText(kSampleCol, kSampleRow, kSampleText, attr);
-  screen.WriteText(kSampleCol, kSampleRow + 1, kSampleText, attr);
+  for (int line = 0; line < kSampleLines; ++line) {
+    screen.WriteText(kSampleCol, kSampleRow + line, kSampleText, attr);
+  }
 }
 
 void Palettes::HideSample() {
